When a pump in NotificationCenter_ProcessPendingFires runs out of budget, it relinks the leftover fires into the pending list by setting head, tail, prev and count by hand. Keep that chain bookkeeping with the other chain operations, so the pump stays readable, without changing delivery order.

When the budget is spent, the pump takes records off the tail of `due` and puts each one at the front of `c->fires`. Taking a record off is a single `notificationUnlink` call, but putting it back is spelled out in place: both links of `last`, the old head's `prev` or the chain's `tail`, then `head` and `count`. The pump therefore has to know how a `NotificationChain` is built. The comment in `notificationUnlink` already warns about head, tail and count no longer matching the records, and an open-coded insertion is an easy place to cause exactly that.

I will add `notificationPrepend` beside `notificationUnlink`, as a template over the same chain and record types, and call it from the loop. One alternative is to splice the whole of `due` in front of `c->fires` in one step. That would avoid the loop, but it needs its own handling of empty chains and of the combined count, and it would still be pointer work inside the pump. Moving one record at a time keeps the loop as it is and gives the chain a general operation.

Order is the point to preserve. Suppose `due` holds B and C, and `c->fires` holds D with a count of 1. Today C goes in front of D, then B in front of C, which gives B, C, D and a count of 3. With the helper the same two steps run and the result is the same. If `c->fires` is empty, C becomes both head and tail, then B becomes the head while C stays the tail, and the count is 2. The helper keeps that branch by setting `tail` only when there was no head.

Nothing changes for callers, and `notificationPostPump` still follows the loop once. A test should make a pump exceed its budget with several due fires and one not yet due, then check that later pumps deliver the rest once each and in order. It should also cover the case where no other fire is pending, because only that case sets `tail`.

@@ -148,6 +148,19 @@
   else
     chain->head = record;
   chain->tail = record;
+  chain->count++;
+}
+
+template <typename T>
+void notificationPrepend(NotificationChain<T> *chain, T *record) {
+  // Links at the head. Records taken from another chain's tail one by one keep their order here.
+  record->next = chain->head;
+  record->prev = nullptr;
+  if (chain->head != nullptr)
+    chain->head->prev = record;
+  else
+    chain->tail = record;
+  chain->head = record;
   chain->count++;
 }
 
@@ -839,14 +852,7 @@
       // The rest goes back to the front, in order, for the next pump.
       while (NotificationPendingFire *last = due.tail) {
         notificationUnlink(&due, last);
-        last->next = c->fires.head;
-        last->prev = nullptr;
-        if (c->fires.head != nullptr)
-          c->fires.head->prev = last;
-        else
-          c->fires.tail = last;
-        c->fires.head = last;
-        c->fires.count++;
+        notificationPrepend(&c->fires, last);
       }
       notificationPostPump(c);
     }
